The designer field fixY on SnakeWithRandomSphere does nothing. With it ticked, the trail still rises and sinks with firstPart, and with useCollider on it also takes over the height of any body that gets pushed up or down. With fixY on, the trail should lie at the height of the object that carries the component and follow in x and z only. It should start there, bodies made from colliderPrefab included, and settle there smoothly if fixY is switched on during play, even without a leader. With fixY off, nothing changes.

fixY is registered in the field table, so a designer can tick it, but none of the code that moves the trail looks at it. SetPos eases all three axes toward the previous point plus offset, BodyPosition hands back whatever position the body has, and onCreate fills the array with zero vectors. The setting is therefore accepted and then silently ignored, which is worse than not having it, because a designer who wants a flat trail has no hint why it still bobs.

The first thing to settle is which height the trail is fixed to. Freezing whatever height the points happen to have would mean y 0, since that is where they all start, and this is rarely where the ground is. The height of the object carrying the component is a better choice: a designer can see it and move it, and it needs no new field. If that object itself moves up or down, the trail goes with it, which seems right for a height taken from an object.

The second question is whether a point jumps to that height or eases to it. Snapping would be simpler, but switching fixY on during play would then make the whole trail, and the items placed around it, pop to another height in one frame. SetPos already has the right motion, because it closes a share of the distance given by ease_. So I keep its formula and change only the y it aims at. When fixY is switched off again, the points ease back toward the leader's height in the same way.

In numbers, take a followSpeed of 25 and a physics step of 0.02, so that ease_ is 0.5, with an offset that has only a z part. The leader is at y 3 and the component's object is at y 1, with fixY on and no bodies. Today point 0 starts at y 0 and goes to 1.5 in the first frame and 2.25 in the second, while point 1 reaches 0.75 in the first frame. With the new aim, the points start at y 1, and the distance in y is zero in every frame, so they stay at 1 while x and z ease as before.

That result depends on the start, so onCreate has to take part. If the array were still filled with zeros, a trail with fixY on would climb from y 0 to its height in front of the player. The start vector therefore has y at the held height when fixY is on, and it stays Vec3::Zero() otherwise. Code that reads trailPoints() before the first frame will notice this difference, but only with fixY on.

The bodies need the same care. A copy of colliderPrefab comes up at whatever height the template gives it and would first have to travel to the trail. With fixY on, I set its height before SetActive is called and keep its x and z. This goes through the Transform, and physics uses the transform's version to notice teleports, so a body that is already active should be picked up as moved as well. It is still worth confirming with a template that is saved active.

The feedback from the bodies is the less obvious half of the work. With useCollider on, the loop replaces point i - 1 with BodyPosition(i - 1) before it computes point i. Suppose a body is knocked up to y 2.5 while its point is at y 1. Today that 2.5 goes straight into the chain. Even with SetPos aiming at the held height, the point would begin its next step from 2.5 and only work its way down again, so every bump would still show in the trail.

So with fixY on, BodyPosition returns the body's x and z with the y of the trail point of the same index. In the example the point stays at y 1, whatever the body does vertically. Drive still receives the point at y 1, so the body is steered back down to it. Obstacles keep shaping the trail sideways, which is the reason for having bodies at all. I take the y from positions and not directly from the object's height, because a trail that is still settling would otherwise skip its easing as soon as useCollider is on.

I considered applying the height once at the end of onFrame instead, as a correction over the finished points. That would come after Drive has already steered the bodies toward the uncorrected heights, so bodies and points would disagree. Changing the aim in SetPos and the reading in BodyPosition keeps each value right at the moment it is used.

One case bypasses SetPos altogether: when firstPart is empty, point 0 is not touched. The points behind it would still settle at the held height through SetPos, and point 0 would be left alone at its old one. I give it a branch of its own that eases only y and leaves x and z where they are. When both firstPart and fixY are unset, the branch is not entered and point 0 stays as it is now.

Two consequences are deliberate. The y of offset has no effect while fixY is on, because a slope from point to point contradicts a fixed height. And with a followSpeed of 0, ease_ is 0, so a trail that is switched to fixY during play does not move to the height, just as it does not follow in x or z. Content that already has fixY ticked will look different, and that is the purpose of the work. For fixY off, the aim is still prevBody plus offset and the arithmetic runs in the same order, so the results are identical.

A test should pin down the flat trail from the example, reading trailPoints() after creation and after several frames, and should check that x and z match a run with fixY off. A second test switches fixY on during play without bodies: a point at y 3 with a held height of 1 and an ease_ of 0.5 should go to 2 and then to 1.5, and the same run without a leader should show point 0 doing so too. A third raises one body with useCollider on and checks that the y of its point and of the points behind it does not move. An existing kind of run with fixY off should give the same points as before.

@@ -4,6 +4,11 @@
  * through SetPos. With useCollider on, Drive steers a body toward each point and BodyPosition
  * feeds the body's real position back into the chain, so whatever holds a body back also shapes
  * the trail behind it. The items come last because they need the finished points.
+ *
+ * With fixY on, the trail lies flat: its points go to the height of the object that carries this
+ * component and stay there, and only x and z follow the leader. A body can still be pushed off
+ * that height. Drive steers it back, and until it arrives neither the chain nor the items take
+ * over its y, so obstacles shape a flat trail sideways only.
  */
 #include "mechanics/SnakeWithRandomSphere.h"
 
@@ -22,8 +27,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The height fixY holds the trail at. It is read anew each time, so a trail whose object is moved
+// up or down goes along with it.
+float HeldHeight(const Component& trail) {
+    return trail.transform().position().y;
+}
+
+// The point moved straight up or down to height y.
+Vec3 AtHeight(Vec3 point, float y) {
+    return {point.x, y, point.z};
+}
+
+}  // namespace
+
 void SnakeWithRandomSphere::onCreate() {
-    positions.fill(Vec3::Zero());
+    // A flat trail begins at its height; from y 0 it would first be seen climbing or sinking.
+    const Vec3 start = fixY ? AtHeight(Vec3::Zero(), HeldHeight(*this)) : Vec3::Zero();
+    positions.fill(start);
     // Bodies already in the field are dropped, so that body i belongs to trail point i.
     collider.clear();
     collider.reserve(kTrailPoints);
@@ -40,6 +62,11 @@
             return;
         }
         collider.emplace_back(body);
+        if (fixY) {
+            // The template's own height means nothing to a flat trail; x and z are left to Drive.
+            Transform& place = made->transform();
+            place.SetPosition(AtHeight(place.position(), start.y));
+        }
         made->SetActive(true);
     }
 }
@@ -47,14 +74,22 @@
 Vec3 SnakeWithRandomSphere::SetPos(Vec3 currentBody, Vec3 prevBody) {
     // With a point at z 0, its neighbour at z 1, an offset of 0.6 and an ease_ of 0.5, the result
     // is z 0.8.
-    newPos = currentBody + ((prevBody + offset) - currentBody) * ease_;
+    Vec3 aim = prevBody + offset;
+    // With fixY on, neither prevBody.y nor offset.y counts. Height is eased like the rest, so that
+    // switching fixY during play does not make the trail jump: with a point at y 3, a held height
+    // of 1 and an ease_ of 0.5, the result is y 2, and y 1.5 a frame later.
+    if (fixY) aim.y = HeldHeight(*this);
+    newPos = currentBody + (aim - currentBody) * ease_;
     return newPos;
 }
 
-// The index must be below kTrailPoints, since the fallback reads positions without a check.
+// The index must be below kTrailPoints, since positions is read without a check: the point stands
+// in for a missing body, and with fixY on it also gives the height. A body knocked up to y 2.5
+// while its point is at y 1 then counts as being at y 1.
 Vec3 SnakeWithRandomSphere::BodyPosition(size_t body) const {
     const Rigidbody* rb = body < collider.size() ? collider[body].get() : nullptr;
-    return rb ? rb->position() : positions[body];
+    if (!rb) return positions[body];
+    return fixY ? AtHeight(rb->position(), positions[body].y) : rb->position();
 }
 
 void SnakeWithRandomSphere::Drive(size_t body, Vec3 point) {
@@ -67,8 +102,14 @@
 void SnakeWithRandomSphere::onFrame() {
     // The physics step, not the frame time: the trail closes the same share every frame.
     ease_ = Mathf::Clamp01(followSpeed * Time::fixedDeltaTime());
-    if (const GameObject* leader = firstPart.get())
+    if (const GameObject* leader = firstPart.get()) {
         positions[0] = SetPos(positions[0], leader->transform().position());
+    } else if (fixY) {
+        // Without a leader point 0 has nothing to follow in x and z, but it still goes to the held
+        // height, as the points behind it do.
+        const float y = positions[0].y;
+        positions[0].y = y + (HeldHeight(*this) - y) * ease_;
+    }
     Drive(0, positions[0]);
     for (size_t i = 1; i < kTrailPoints; ++i) {
         if (useCollider) positions[i - 1] = BodyPosition(i - 1);
@@ -99,6 +140,7 @@
     t.Field("colliderPrefab", &SnakeWithRandomSphere::colliderPrefab);
     t.Field("radiusSize", &SnakeWithRandomSphere::radiusSize);
     t.Field("radiusZsize", &SnakeWithRandomSphere::radiusZsize);
+    // Holds the trail at the height of this component's object; offset.y then has no effect.
     t.Field("fixY", &SnakeWithRandomSphere::fixY);
     t.Field("colliderFollowSpeed", &SnakeWithRandomSphere::colliderFollowSpeed);
     t.Field("_beans", &SnakeWithRandomSphere::_beans);
